Generating a test image in a packed pixel format currently takes scratch memory for the whole frame. Every pixel is first expanded to a 16-bit word in a freshly allocated buffer, and only then is the frame packed. At 4096×3000 that is about 24.6 MB allocated and cleared per frame, more than the packed image itself.

Let the simulator produce packed frames of any size with a small, fixed amount of working memory. The payload must stay byte for byte what it is now, including images whose rows end inside a byte. An output too short for the image must still receive no packed pixels.

For a packed format, `fill_packed` creates a `std::vector<std::uint16_t>` with width × height elements, fills it row by row through `fill_words`, and passes the whole vector to one `pixel::pack` call. The vector is local to the function, so it is allocated and zero-filled again for each frame. The words exist only to be read once by `pack`.

The cost grows with the image. A 4096×3000 image has 12,288,000 pixels, so the vector takes 24,576,000 bytes. In a 12-bit packed format the finished payload is 18,432,000 bytes, so the scratch buffer is larger than the result. A simulated camera generates frames repeatedly, and it gains nothing from holding all those words at once.

The obvious smaller unit is one row, but rows are not safe to pack separately. The packed layout has no line padding: pixels follow each other bit for bit, and a row may end in the middle of a byte. With three 12-bit pixels per row, the first row takes 36 bits, which is four and a half bytes. Packing each row on its own would clear the other half of the fifth byte and start the second row on the sixth, which gives a different image.

The unit therefore has to follow the packing and not the rows. Four 10-bit pixels take exactly 5 bytes, and two 12-bit pixels take exactly 3 bytes. Any run of pixels whose length is a multiple of 4 thus ends on a byte boundary in all three packings. If every block except the last has such a length, the packed blocks can be placed one after another and form the same bit stream as a single call. I choose 4096 pixels, which makes a work buffer of 8192 bytes, small enough to be a local array. A `static_assert` states the multiple-of-4 rule next to the constant, because a later change to another size could otherwise break the output silently.

I also consider writing the packed bits directly from the ramp, without any 16-bit words. That would put a second copy of the three bit layouts into the pattern code, while `pixel::pack` already owns them. Keeping the vector in a `static` or `thread_local` variable would avoid the repeated allocation, but the memory would still grow with the largest image and would stay occupied afterwards. Fixed blocks solve both problems and leave the bit layouts where they are.

Since a block can begin and end anywhere in a row, something has to remember the current position. I put that into a small class, `SampleStream`, which holds the current column and row and fills a span of any length. It takes the smaller of what the span still needs and what the row still has, asks `row_base` for that row's base, and moves to the next row when the column reaches the width. This keeps the row handling out of the packing loop, which then only counts pixels and bytes.

`fill_words` has to be able to start at a column other than 0, so it receives the first column and a span in place of a row pointer and a width. The arithmetic does not change: a sample is still the base plus its column, cut by the mask. The base is already reduced to 16 bits, and the masks for packed formats are 10 or 12 bits wide, so adding the column in a wider type cannot affect the bits that remain.

A 10-bit packed image of 5000×2 pixels, with both offsets and the frame number 0, shows the path. Today the function allocates 10,000 words, which is 20,000 bytes, and packs them into 12,500 bytes in one call. With blocks, the image is split into 4096, 4096 and 1808 pixels, which pack into 5120, 5120 and 2260 bytes. Those add up to the same 12,500 bytes.

The second block of that image is the interesting one. It begins at column 4096 of row 0, takes the remaining 904 pixels of that row, and continues with the first 3192 pixels of row 1. The third block begins at column 3192 of row 1, where the base is 2. Its first sample is 3194 & 0x3FF, which is 122. In the present vector the same pixel has index 8192, and `fill_words` computes the same 122 for it. The ramp therefore continues correctly across both the row end and the block end.

A small image goes through the loop once. A 3×3 image in a 12-bit packing has 9 pixels, so the only block holds 9 words and packs into 14 bytes, the last of them half used. `pack` clears the unused bits of a part-filled last byte, and only the final block can have such a byte. An image with a width or height of 0 has no pixels, so the loop does not run. That also means `SampleStream` is not asked for samples when a row has no columns, a case in which it could make no progress.

A short output needs care. `pack` returns false and writes nothing when its output is too small, and today that covers the complete image because there is one call. With several calls, the early blocks would fit and be written before a later one ran out of room. For the 5000×2 image and an output of 12,499 bytes, the first 10,240 bytes would be filled, and taking the last 2260 bytes from the remaining 2259 would be invalid. I therefore compare the output size with `packed_bytes` for the whole image before the loop and return when it is too small. No packed pixels are written in that case, as now.

After this check each block gets exactly the bytes that `packed_bytes` reports for its pixel count, and the output span moves forward by the same amount. The sum of the block sizes equals the size for the whole image, because every block but the last uses whole bytes. The result of `pack` stays unused and marked `[[maybe_unused]]`, since the sizes are now established beforehand.

The signature of `fill_packed` stays the same, so the code that chooses between packed and unpacked formats needs no change. The description at the top of the file says that packed formats are built as words and then packed, and it should now mention the blocks. The comment above `fill_packed` speaks of one run, which would no longer be true. The unpacked formats write straight into the output and have no such scratch buffer, so I leave them alone.

A test should compare the generated payload with a reference made by packing all words of the image in one `pack` call, for each packing. Useful sizes are one pixel below, at and above 4096 pixels, plus an odd width with several rows so that rows and blocks end at different places. A nonzero offset and frame number would check that the base is right when a block resumes inside a row. A final case should pass an output one byte too short for a multi-block image and confirm that no packed pixels appear in it.

@@ -1,13 +1,15 @@
 /*
  * Generates the deterministic test image for any known pixel format and computes its payload size.
  * Each sample is a ramp base from row_base() plus the column, cut to the format's bit width.
- * Packed formats are built as 16-bit words and then packed, while unpacked formats are written row
- * by row according to their layout. The first up to 8 bytes of every image are then overwritten
- * with the frame number.
+ * Packed formats are built as 16-bit words in fixed-size blocks, and each block is packed before
+ * the next one is built, so the working memory does not grow with the image. Unpacked formats are
+ * written row by row according to their layout. The first up to 8 bytes of every image are then
+ * overwritten with the frame number.
  */
 #include "korvalite/sim/pattern.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "korvalite/pixel/formats.hpp"
@@ -20,6 +22,12 @@
 using pixel::FormatInfo;
 using pixel::Layout;
 using pixel::Packing;
+
+// Pixels of a packed format that are built and packed at a time. Four 10-bit pixels take 5 bytes
+// and two 12-bit pixels take 3, so a multiple of 4 pixels ends on a byte boundary in every packing
+// and the packed blocks can simply follow each other.
+constexpr std::size_t kBlockPixels = 4096;
+static_assert(kBlockPixels % 4 == 0, "a full block must end on a byte boundary");
 
 // The list is built once from the known formats, in their order.
 const std::vector<std::uint32_t>& supported_codes() {
@@ -44,10 +52,40 @@
     for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<std::byte>(static_cast<std::uint8_t>(base + x));
 }
 
-// The mask keeps each word inside the sample's bit width before packing.
-void fill_words(std::uint16_t* row, std::uint32_t width, std::uint16_t base, std::uint16_t mask) {
-    for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint16_t>((base + x) & mask);
-}
+// Fills `out` with neighbouring samples of one row, starting at column `first`. The mask keeps each
+// word inside the sample's bit width before packing.
+void fill_words(std::span<std::uint16_t> out, std::uint32_t first, std::uint16_t base, std::uint16_t mask) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint16_t>((base + first + i) & mask);
+}
+
+// Hands out the pattern's samples in image order, row after row. The position is kept between
+// calls, so one read may stop inside a row and the next one continues from there.
+class SampleStream {
+public:
+    SampleStream(const ImageGeometry& geometry, std::uint64_t frame_number, std::uint16_t mask)
+        : geometry_(geometry), frame_number_(frame_number), mask_(mask) {}
+
+    // Fills all of `out`, which must not ask for more samples than the image has left.
+    void read(std::span<std::uint16_t> out) {
+        while (!out.empty()) {
+            const std::size_t run = std::min<std::size_t>(out.size(), geometry_.width - x_);
+            fill_words(out.first(run), x_, row_base(geometry_, y_, frame_number_), mask_);
+            out = out.subspan(run);
+            x_ += static_cast<std::uint32_t>(run);
+            if (x_ == geometry_.width) {
+                x_ = 0;
+                ++y_;
+            }
+        }
+    }
+
+private:
+    const ImageGeometry& geometry_;
+    std::uint64_t frame_number_;
+    std::uint16_t mask_;
+    std::uint32_t x_ = 0;
+    std::uint32_t y_ = 0;
+};
 
 // Samples are stored little-endian. With a 12-bit mask, 0x1234 becomes 0x234, written as the bytes
 // 0x34 and 0x02.
@@ -86,15 +124,26 @@
 // 0xFFFF.
 std::uint16_t sample_mask(const FormatInfo& f) { return static_cast<std::uint16_t>((1u << f.pixel_bits) - 1); }
 
-// Packed formats: the unpacked pattern's words, packed as one run.
+// Packed formats: the unpacked pattern's words, packed block by block. Rows are not padded and may
+// end inside a byte, so the blocks run across row ends, and only the last one may be part-filled.
 void fill_packed(gige::proto::MutableBytes out, std::uint64_t frame_number, const ImageGeometry& geometry,
                  const FormatInfo& f) {
-    // The whole frame is built as width×height words before a single pack call.
-    std::vector<std::uint16_t> words(std::size_t{geometry.width} * geometry.height);
-    for (std::uint32_t y = 0; y < geometry.height; ++y)
-        fill_words(words.data() + std::size_t{y} * geometry.width, geometry.width, row_base(geometry, y, frame_number),
-                   sample_mask(f));
-    [[maybe_unused]] const bool packed = pixel::pack(f.packing, words, out);
+    const std::uint64_t pixels = std::uint64_t{geometry.width} * geometry.height;
+    // An output too short for the whole image gets no block at all.
+    if (out.size() < pixel::packed_bytes(f.packing, pixels)) return;
+
+    SampleStream samples(geometry, frame_number, sample_mask(f));
+    std::array<std::uint16_t, kBlockPixels> words;
+    for (std::uint64_t done = 0; done < pixels;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockPixels, pixels - done));
+        const std::span<std::uint16_t> block = std::span(words).first(count);
+        samples.read(block);
+
+        const auto bytes = static_cast<std::size_t>(pixel::packed_bytes(f.packing, count));
+        [[maybe_unused]] const bool packed = pixel::pack(f.packing, block, out.first(bytes));
+        out = out.subspan(bytes);
+        done += count;
+    }
 }
 
 // Mono and Bayer formats with two-byte samples use the full 16-bit base. Every other layout uses
